In the payload media source, the live path and the recording path each set the fields of the outgoing CmMediaFrame one by one, so a change to that struct has to be made twice. The recorded lookup also tests a frame's start time twice and combines the results in a negated condition, which makes its simple rule hard to read. AddRecordedFrame builds a named copy of the frame only to copy it again. Please remove this duplication and state the lookup rule directly. Callers must get the same frames, times and return values as today.

NextLiveFrame and FindRecordedFrame both end by filling a CmMediaFrame with the same five assignments: payload, llTimeMs, llDurationMs, llPrevMs and llNextMs. Only the sources of the values differ. If CmMediaFrame gains a field, both functions have to be updated, and the compiler says nothing if one is forgotten. A forgotten field would then keep its default or whatever the caller's frame held before. I want a single place that sets these fields.

The lookup loop in FindRecordedFrame is harder to read than its rule deserves. It computes bContains, which already includes the test stored.llTimeMs <= llTimeMs, and then skips the frame when bContains is false and that same test is true. The reader has to work through the negation to learn that a frame is accepted if it contains the time or starts after it. That can be said positively: accept the first frame for which llTimeMs is before its start or before its end.

The two forms are equivalent. The present code accepts a frame when it starts after llTimeMs, or when it starts at or before llTimeMs and ends after it. In an "or" whose first operand is llTimeMs < stored.llTimeMs, the second operand is evaluated only when the frame starts at or before llTimeMs, so the start need not be tested again. I keep the start comparison instead of reducing the rule to the end alone. For durations of zero or more the end would be enough, but AddRecordedFrame does not check llDurationMs, and a negative value would then give a different result for a frame that starts later.

Take 40 ms frames at 1000 and 1100. For time 1039, the present loop finds bContains true on the first frame and returns it. The new condition fails on 1039 < 1000 but holds on 1039 < 1040, so it picks the same frame. For time 1040, the present loop skips the first frame and returns the second with llPrevMs 1000 and llNextMs 0. The new condition is false for the first frame, because 1040 is below neither 1000 nor 1040, and true for the second through 1040 < 1100. For time 1140 both versions reach the end and return false.

std::find_if expresses "first frame that matches", and <algorithm> is already in use here for std::upper_bound. The sorted recording suggests a binary search, but that would be wrong for this condition. Each frame carries its own duration, so the ends need not be in order even though the starts are. With a 500 ms frame at 1000 and a 40 ms frame at 1100, time 1200 matches the first frame and not the second, so the matches do not form one block at the end of the list. A linear scan keeps today's answer in that case too, and I leave the cost of the search as it is.

For the shared assignments I add a small function, FillFrame, in the anonymous namespace. CmStoredFrame is a private member type of the class, so a free function cannot name it in its signature, and a new member function would need a declaration in the header. FillFrame therefore takes the payload and the four time values separately. Four int64_t arguments in a row are easy to swap, so I keep them in the order in which CmMediaFrame declares its fields.

In NextLiveFrame the sum of m_llNextLiveMs and stored.llDurationMs is computed twice, once for frame.llNextMs and once to advance the member. I compute it once as llNextMs and use it for both. If the next live time is 5000, the previous one is 0 and the payload lasts 40 ms, the present lines produce time 5000, previous 0 and next 5040, and leave the members at 5000 and 5040. The new lines produce the same values. The members are still updated after the frame has been filled, so a failed payload copy leaves both time members as it does now.

In AddRecordedFrame, the local named stored copies the payload, and insert then copies it again, because it receives an lvalue. Constructing the CmStoredFrame directly in the insert call removes the local and lets the vector move the payload instead. The position still comes from std::upper_bound, so frames with equal times keep their order.

When nothing matches, FindRecordedFrame still returns false before it touches the caller's frame. Tests should pin down times 1039, 1040 and 1140 from the example above, including llPrevMs and llNextMs for the first and last frame, where 0 means none. The overlapping case at time 1200 is worth a test as well, because it would catch a later switch to binary search. For live frames, two consecutive calls should show that the second frame's time equals the first frame's llNextMs. The signatures stay as they are, so callers such as the test server's content setup need no change.

@@ -14,6 +14,17 @@
 // A live sequence that lags the caller's clock by more than this starts anew.
 const int64_t LIVE_RESTART_LAG_MS = 1000;
 
+// Sets the fields of a frame to send, in the order in which CmMediaFrame declares them. A time of
+// 0 for llPrevMs or llNextMs means that there is no such frame.
+void FillFrame(const std::vector<unsigned char>& payload, int64_t llTimeMs, int64_t llDurationMs,
+               int64_t llPrevMs, int64_t llNextMs, CmMediaFrame& frame) {
+  frame.payload = payload;
+  frame.llTimeMs = llTimeMs;
+  frame.llDurationMs = llDurationMs;
+  frame.llPrevMs = llPrevMs;
+  frame.llNextMs = llNextMs;
+}
+
 }  // namespace
 
 CmPayloadMediaSource::CmPayloadMediaSource(const std::string& sGuid,
@@ -24,13 +35,12 @@
 void CmPayloadMediaSource::AddRecordedFrame(int64_t llTimeMs, int64_t llDurationMs,
                                             const std::vector<unsigned char>& payload) {
   std::lock_guard<std::mutex> guard(m_lock);
-  CmStoredFrame stored{llTimeMs, llDurationMs, payload};
   // Inserts behind frames of the same time, so equal times keep the order in which they were
   // added. FindRecordedFrame relies on the sorting.
   auto it = std::upper_bound(
       m_recording.begin(), m_recording.end(), llTimeMs,
       [](int64_t llTime, const CmStoredFrame& frame) { return llTime < frame.llTimeMs; });
-  m_recording.insert(it, stored);
+  m_recording.insert(it, CmStoredFrame{llTimeMs, llDurationMs, payload});
 }
 
 void CmPayloadMediaSource::AddLivePayload(const std::vector<unsigned char>& payload,
@@ -53,34 +63,31 @@
   const CmStoredFrame& stored = m_live[m_nNextLive];
   m_nNextLive = (m_nNextLive + 1) % m_live.size();
 
-  frame.payload = stored.payload;
-  frame.llTimeMs = m_llNextLiveMs;
-  frame.llDurationMs = stored.llDurationMs;
-  frame.llPrevMs = m_llPrevLiveMs;
-  frame.llNextMs = m_llNextLiveMs + stored.llDurationMs;
+  const int64_t llNextMs = m_llNextLiveMs + stored.llDurationMs;
+  FillFrame(stored.payload, m_llNextLiveMs, stored.llDurationMs, m_llPrevLiveMs, llNextMs, frame);
   m_llPrevLiveMs = m_llNextLiveMs;
-  m_llNextLiveMs += stored.llDurationMs;
+  m_llNextLiveMs = llNextMs;
   return true;
 }
 
 bool CmPayloadMediaSource::FindRecordedFrame(int64_t llTimeMs, CmMediaFrame& frame) {
   std::lock_guard<std::mutex> guard(m_lock);
-  for (size_t i = 0; i < m_recording.size(); ++i) {
-    const CmStoredFrame& stored = m_recording[i];
-    // The end of a frame is exclusive. With 40 ms frames at 1000 and 1100, time 1039 finds the
-    // first, 1040 falls in the hole and finds the second, and 1140 finds nothing.
-    const bool bContains = stored.llTimeMs <= llTimeMs && llTimeMs < stored.llTimeMs + stored.llDurationMs;
-    if (!bContains && stored.llTimeMs <= llTimeMs) {
-      continue;
-    }
-    frame.payload = stored.payload;
-    frame.llTimeMs = stored.llTimeMs;
-    frame.llDurationMs = stored.llDurationMs;
-    frame.llPrevMs = i > 0 ? m_recording[i - 1].llTimeMs : 0;
-    frame.llNextMs = i + 1 < m_recording.size() ? m_recording[i + 1].llTimeMs : 0;
-    return true;
+  // Finds the first frame that starts or ends after the time. The end of a frame is exclusive.
+  // With 40 ms frames at 1000 and 1100, time 1039 finds the first, 1040 falls in the hole and
+  // finds the second, and 1140 finds nothing. Ends need not be in order, so this is no binary
+  // search.
+  const auto it = std::find_if(
+      m_recording.begin(), m_recording.end(), [llTimeMs](const CmStoredFrame& stored) {
+        return llTimeMs < stored.llTimeMs || llTimeMs < stored.llTimeMs + stored.llDurationMs;
+      });
+  if (it == m_recording.end()) {
+    return false;
   }
-  return false;
+  const auto next = it + 1;
+  const int64_t llPrevMs = it != m_recording.begin() ? (it - 1)->llTimeMs : 0;
+  const int64_t llNextMs = next != m_recording.end() ? next->llTimeMs : 0;
+  FillFrame(it->payload, it->llTimeMs, it->llDurationMs, llPrevMs, llNextMs, frame);
+  return true;
 }
 
 }  // namespace NmTestServer
